The seek and level bar tests never look at the columns the slider covers. A tick mark or a strip of the bar's own background above, below or under the slider passes, and so does a bar whose slider shows no picture at all. Nothing tests that the bar is repainted where the slider stood once it moves, although moving is what a seek bar's slider does all the time. For each bar already tested, in every shipped skin, the tests should cover the slider's columns, require a visible slider, and require that a moved slider leaves no trace.

`Under` walks the bar's area in the form's surface and sorts pixels into two lists, the rows of the bar picture and the rows around it. Before sorting, it skips every x between `slider.left` and `slider.right`, whatever the row. That was a simple way to keep the slider out of the comparison, but it discards whole columns when only the slider's own rectangle needs setting aside.

An example shows what is lost. Take a bar 200 pixels wide and 20 high, with a bar picture 6 high and a slider 12 wide and 16 high at left 60, top 2. The picture's rows start at 7. The present loop reads 188 columns, which gives 2632 pixels around the picture and 1128 in it, and it ignores the 240 pixels of columns 60 to 71. A tick mark at x = 65 in rows 0 and 1 lies in full view above the slider, and the test passes.

The slider itself has no check either. `ExpectOnlyBarAndSlider` proves that the bar picture shows, because some pixels in the picture's rows differ once the bar is hidden. Nothing equivalent exists for the slider. If its picture failed to load in one skin, the slider's columns would be wrong, and those are exactly the columns that are skipped.

The first decision is to separate reading from sorting. `Under` becomes a plain reading of the whole control, row by row, and `Where` takes from such a reading the pixels at the points a condition accepts. Several questions need different regions of the same readings, and adding more lists to `Surface` would fix every region inside the reading loop. With conditions, each check states its own region next to its expectation.

The second decision is to take a third reading, with the slider hidden and the bar still showing. This is the bare bar. It uncovers the pixels that the slider hides, so everything outside the picture's rows can be compared with the window behind over the full width, 2800 pixels in the example. It is also the right reference for the slider: pixels inside the slider's bounds must differ between the bar as shown and the bare bar. Comparing them with the window behind would be weaker, since the bar picture under the slider could satisfy that on its own.

The comparison of the bar as it normally shows stays, and its region grows. It now leaves out only points inside the slider's rectangle and the picture's rows, so the example gives 2680 points instead of 2632. The tick at x = 65 is among them, and the check counts two differing pixels. The check for the bar picture keeps its old region beside the slider's columns, so the slider cannot stand in for a missing bar picture.

I do not require that some pixels of the slider's rectangle match the bare bar, although that would be a direct test against a box around the slider. A skin may rightly use a plain rectangular slider that fills its bounds. A difference of at least one pixel is all that holds for any slider picture.

Hiding the slider already makes the bar repaint the uncovered area, but a seek bar moves its slider rather than hiding it, and a move may take another path through the window layer. So `ExpectNoTrailOfSlider` moves the slider, reads the bar, moves it back and reads again. Each reading must equal the bare bar at every point outside the slider's current bounds.

I move the slider panel with `SetLeft` instead of calling `SetPosition` on the bar. `SetPosition` can run `OnChange`, and in these windows those handlers probably reach the preview, the time fields or the other bars; the start and end bars of the clip dialog may well limit one another. A drawing test should not depend on those rules. The panel is a public child of the bar, so moving it exercises the repainting and leaves `Position` alone.

The destination has to be a real move for every starting place. The room is the bar's width less the slider's, 188 in the example. A slider in the left half of that room goes to its end, and any other goes to 0. From left 60, twice 60 is below 188, so the slider goes to 188; from 150 it would go to 0. As long as the room is positive, the destination differs from the start, and an assertion pins that the room is positive. A second one confirms that the slider arrived.

The order of the readings matters here. The slider must have been painted at its first place before it moves, otherwise there is no trail to find, so the helper pumps the windows before the first move. The bare reading comes last, because hiding the slider first would repaint the very area in which an old trace might remain.

Both helpers put the bar back as they found it. All readings finish and the bar and slider are visible again before the first assertion on pixels, so a failed assertion does not leave a hidden control for the next check or window. The slider returns to its recorded left, which matches the unchanged position. `ExpectOnlyBarAndSlider` also asserts up front that the slider is showing, because calling `Show` at the end would otherwise hide the fact that it was invisible before.

The slider and bar calls all come from the existing control interface: `Hide`, `Show`, `SetLeft` and `BoundsRect` belong to every control, `Slider()` is public on the track bar, and `TRect` offers `Contains` with exclusive right and bottom edges. Those edges match the comparisons in the present loop, so the picture's rows stay the same, 7 to 12 in the example. `dialogtest::Differing` still receives two vectors of `COLORREF`, as it does today.

The trail check is a function of its own, called beside the existing one for the main bar, the two bars first tested in the edit dialog, its three effect bars and the three clip bars. Folding it into `ExpectOnlyBarAndSlider` would save those calls, but that function compares a bar at rest, and a failure reads more clearly when the moving case is separate. Each screenshot is taken before the calls for the bars tested right after it, and the calls made earlier put their bars back, so the screenshots keep showing the bars where the test placed them. The comment at the top should mention the new guarantee, since it describes what the bars are held to.

@@ -1,6 +1,7 @@
 // The seek and level bars of the main window and the edit and clip dialogs, in every shipped
 // skin, over an hour's source: each shows its bar picture and its slider and, around them,
-// the window behind it, pixel for pixel: no tick marks, no box of its own.
+// the window behind it, pixel for pixel: no tick marks, no box of its own, and nothing left
+// of the slider where it stood before a move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,41 +25,93 @@
 
 constexpr int kHour = 3600;
 
-// What the window shows where a bar stands, the slider's columns left out: the rows of the
-// bar picture, and the rest of the control above and below them.
-struct Surface {
-    std::vector<COLORREF> band, around;
-};
-
-Surface Under(TCustomForm* form, skinctrl::TdvxTrackBar* bar) {
+using Pixels = std::vector<COLORREF>;
+
+// What the window shows where a bar stands: the whole control, row by row.
+Pixels Under(TCustomForm* form, skinctrl::TdvxTrackBar* bar) {
     testsupport::PumpWindows();
     const TPoint at = form->ScreenToClient(bar->ClientToScreen(TPoint(0, 0)));
-    const int bandHeight = bar->BarImage()->Height(), bandTop = (bar->Height() - bandHeight) / 2;
-    const TRect slider = bar->Slider()->BoundsRect();
-    Surface s;
+    Pixels pixels;
     for (int y = 0; y < bar->Height(); ++y)
-        for (int x = 0; x < bar->Width(); ++x) {
-            if (x >= slider.left && x < slider.right) continue;
-            const COLORREF c = GetWindowSurfacePixel(form->Handle(), at.x + x, at.y + y);
-            (y >= bandTop && y < bandTop + bandHeight ? s.band : s.around).push_back(c);
-        }
-    return s;
-}
-
-// Compares what the window shows with the bar and with the bar hidden.
+        for (int x = 0; x < bar->Width(); ++x)
+            pixels.push_back(GetWindowSurfacePixel(form->Handle(), at.x + x, at.y + y));
+    return pixels;
+}
+
+// Of such a reading, the pixels at the points of the bar that the condition takes.
+template <class Condition>
+Pixels Where(const Pixels& pixels, skinctrl::TdvxTrackBar* bar, Condition takes) {
+    Pixels taken;
+    for (int y = 0; y < bar->Height(); ++y)
+        for (int x = 0; x < bar->Width(); ++x)
+            if (takes(TPoint(x, y))) taken.push_back(pixels[std::size_t(y * bar->Width() + x)]);
+    return taken;
+}
+
+// Compares what the window shows with the bar, with only its slider hidden (the bare bar)
+// and with the bar hidden.
 void ExpectOnlyBarAndSlider(TCustomForm* form, skinctrl::TdvxTrackBar* bar) {
     SCOPED_TRACE(bar->Name());
     ASSERT_TRUE(bar->Showing());
+    ASSERT_TRUE(bar->Slider()->Showing());
     ASSERT_FALSE(bar->Focused());  // a focused bar rightly shows its mark
-    const Surface shown = Under(form, bar);
+    const Pixels shown = Under(form, bar);
+    const int bandHeight = bar->BarImage()->Height();
+    const TRect band = Bounds(0, (bar->Height() - bandHeight) / 2, bar->Width(), bandHeight);
+    const TRect slider = bar->Slider()->BoundsRect();
+    bar->Slider()->Hide();
+    const Pixels bare = Under(form, bar);
     bar->Hide();
-    const Surface behind = Under(form, bar);
+    const Pixels behind = Under(form, bar);
     bar->Show();
+    bar->Slider()->Show();
     testsupport::PumpWindows();
-    ASSERT_FALSE(shown.around.empty());
-    EXPECT_EQ(dialogtest::Differing(shown.around, behind.around), 0)
-        << "pixels around the bar, of " << shown.around.size() << ", differ from the window behind it";
-    EXPECT_GT(dialogtest::Differing(shown.band, behind.band), 0) << "no bar picture";
+
+    const auto aroundBoth = [&](const TPoint& p) { return !band.Contains(p) && !slider.Contains(p); };
+    const auto aroundBand = [&](const TPoint& p) { return !band.Contains(p); };
+    const auto bandBesideSlider = [&](const TPoint& p) {
+        return band.Contains(p) && (p.x < slider.left || p.x >= slider.right);
+    };
+    const auto inSlider = [&](const TPoint& p) { return slider.Contains(p); };
+    const Pixels around = Where(shown, bar, aroundBoth);
+    ASSERT_FALSE(around.empty());
+    EXPECT_EQ(dialogtest::Differing(around, Where(behind, bar, aroundBoth)), 0)
+        << "pixels around the bar, of " << around.size() << ", differ from the window behind it";
+    EXPECT_EQ(dialogtest::Differing(Where(bare, bar, aroundBand), Where(behind, bar, aroundBand)), 0)
+        << "pixels around the bar without its slider differ from the window behind it";
+    EXPECT_GT(dialogtest::Differing(Where(shown, bar, bandBesideSlider), Where(behind, bar, bandBesideSlider)), 0)
+        << "no bar picture";
+    EXPECT_GT(dialogtest::Differing(Where(shown, bar, inSlider), Where(bare, bar, inSlider)), 0)
+        << "no slider picture";
+}
+
+// Moves the slider to the farther end of the bar and back: outside the slider the window
+// shows the bare bar each time. The panel itself moves, so no OnChange runs.
+void ExpectNoTrailOfSlider(TCustomForm* form, skinctrl::TdvxTrackBar* bar) {
+    SCOPED_TRACE(bar->Name());
+    testsupport::PumpWindows();  // the slider is painted where it stands
+    skinctrl::TdvxImagePanel* slider = bar->Slider();
+    const TRect home = slider->BoundsRect();
+    const int room = bar->Width() - home.Width();
+    ASSERT_GT(room, 0);
+    const int farEnd = home.left * 2 < room ? room : 0;
+    slider->SetLeft(farEnd);
+    const Pixels moved = Under(form, bar);
+    const TRect away = slider->BoundsRect();
+    slider->SetLeft(home.left);
+    const Pixels back = Under(form, bar);
+    slider->Hide();  // last: it repaints what a trail would lie on
+    const Pixels bare = Under(form, bar);
+    slider->Show();
+    testsupport::PumpWindows();
+
+    ASSERT_EQ(away.left, farEnd);
+    const auto outsideAway = [&](const TPoint& p) { return !away.Contains(p); };
+    const auto outsideHome = [&](const TPoint& p) { return !home.Contains(p); };
+    EXPECT_EQ(dialogtest::Differing(Where(moved, bar, outsideAway), Where(bare, bar, outsideAway)), 0)
+        << "the slider left a trail on its way to " << farEnd;
+    EXPECT_EQ(dialogtest::Differing(Where(back, bar, outsideHome), Where(bare, bar, outsideHome)), 0)
+        << "the slider left a trail on its way back to " << home.left;
 }
 
 class SeekBarsTest : public ::testing::Test {
@@ -120,6 +173,7 @@
         main->addFile->SetFocus();
         dialogtest::Screenshot(main.get(), "bars-main" + suffix);
         ExpectOnlyBarAndSlider(main.get(), main->MainTrackBar);
+        ExpectNoTrailOfSlider(main.get(), main->MainTrackBar);
 
         auto edit = std::make_unique<TfrmEdit>(nullptr, main.get());
         edit->AfterConstruction();
@@ -130,12 +184,17 @@
         edit->TotalTrackBar->SetPosition(kHour / 3);
         edit->btnOK->SetFocus();
         dialogtest::Screenshot(edit.get(), "bars-edit" + suffix);
-        for (skinctrl::TdvxTrackBar* bar : {edit->TotalTrackBar, edit->AdjustVolume}) ExpectOnlyBarAndSlider(edit.get(), bar);
+        for (skinctrl::TdvxTrackBar* bar : {edit->TotalTrackBar, edit->AdjustVolume}) {
+            ExpectOnlyBarAndSlider(edit.get(), bar);
+            ExpectNoTrailOfSlider(edit.get(), bar);
+        }
         edit->tabEffectClick(nullptr);
         edit->btnOK->SetFocus();
         dialogtest::Screenshot(edit.get(), "bars-edit-effect" + suffix);
-        for (skinctrl::TdvxTrackBar* bar : {edit->Effect_bright, edit->Effect_contrast, edit->Effect_saturation})
+        for (skinctrl::TdvxTrackBar* bar : {edit->Effect_bright, edit->Effect_contrast, edit->Effect_saturation}) {
             ExpectOnlyBarAndSlider(edit.get(), bar);
+            ExpectNoTrailOfSlider(edit.get(), bar);
+        }
         edit->Close();
         edit.reset();
 
@@ -150,8 +209,10 @@
         clip->TotalTrackBar->SetPosition(kHour / 3);
         clip->btnOK->SetFocus();
         dialogtest::Screenshot(clip.get(), "bars-clip" + suffix);
-        for (skinctrl::TdvxTrackBar* bar : {clip->TotalTrackBar, clip->StartTrackBar, clip->EndTrackBar})
+        for (skinctrl::TdvxTrackBar* bar : {clip->TotalTrackBar, clip->StartTrackBar, clip->EndTrackBar}) {
             ExpectOnlyBarAndSlider(clip.get(), bar);
+            ExpectNoTrailOfSlider(clip.get(), bar);
+        }
         clip->Close();
         clip.reset();
         main.reset();
